The outline search on Ov_Cone can return stray lines when wall segments are seen edge-on. A cone with equal radii viewed along its axis, or any wall viewed straight along some of its segments, has segments whose projected area is zero apart from rounding. A tiny negative area makes such a segment count as facing away, so outline indices appear where the wall has no outline. Edge-on segments should count as facing despite rounding, including for cones drawn far from the origin. Segments that clearly face towards or away from the viewer must keep their current result.

getWireFrameWallVertexArray decides for each wall segment whether it faces the viewer, then records every index where that answer differs from the previous segment. The answer is the sign of the segment's projected area in eye coordinates, tested as area >= 0.0. The comment beside the test says that an edge-on segment, with zero area, counts as facing. That holds only if the computed area is exactly zero or the rounding error happens to be positive.

In practice an edge-on segment rarely gives an exact zero. The two ring rows are built around different centres and every point goes through worldToEye, so two points that should coincide on screen can differ in the last bit. The sum then comes out as a tiny number of either sign. A tiny negative value gives facing 0, while a neighbour with the same geometry and a tiny positive value gives facing 1. The second loop reports an outline index at each such change.

The clearest case is a cone with equal radii seen along its axis. Take six segments, radius 2 and height 10, so the first segment runs from (2, 0) to (1, 1.7320508) on screen, and the second row should project onto the same two points. If the second row's copy of the second point has a y one double step higher, about 2.2e-16, the four terms of the present sum are 1.7320508, 0, minus the slightly larger y, and 0. The total is about -2.2e-16, so facing is 0.

If the other five segments come out at zero or just above it, the facings are 0,1,1,1,1,1, and the second loop appends indices 0 and 1. Those are two outline generators for a view in which the whole wall is edge-on and has no outline. The cone's drawing, grip-edit and conversion code all use these indices, so stray indices can reach the display as well as exported geometry.

The fix is to compare the area with a rounding allowance instead of with zero. A segment counts as facing when its area is at least minus that allowance. This keeps the existing rule for exact zeros and applies it to segments that would be zero without rounding. Positive areas already count as facing, so only the negative side of the comparison has to move.

A fixed threshold such as 1e-10 is tempting but wrong in both directions. Near the origin it could swallow the real area of a very small cone. Around one million units, neighbouring doubles are about 1.2e-10 apart, and that error is multiplied by a chord length before it reaches the area. The allowance therefore has to grow with the coordinates and with the size of the segment.

I estimate the rounding of one eye coordinate as 64 times the double epsilon times a reach. The reach is the largest absolute eye coordinate on the ring plus the largest absolute coordinate of the transformed world origin. The second part matters because a transform can move a distant cone close to the eye origin. The eye coordinates are then small, but they still carry the rounding of the large numbers that were subtracted to produce them. The z coordinate is included as well, since for a rigid view transform a large depth also indicates large intermediate values.

The area formula needs attention too. The present sum multiplies differences in x by sums of y, so its terms grow with the distance from the eye origin and cancel late. I compute the same signed quantity as the cross product of the two diagonals, which uses coordinate differences only. For the square (0,0),(1,0),(1,1),(0,1) the diagonals are (1,1) and (-1,1), and their cross product is 2, the value that the present comment gives for the sum. In reverse order it is -2, so the orientation convention is unchanged.

The diagonals also give a natural error bound. An error in one coordinate changes the cross product in proportion to the components of the diagonals, so I multiply the coordinate rounding by the sum of their absolute values. If one ring shrinks to a point, the two corners on that ring coincide and the cross product is twice the signed area of the remaining triangle. The property that the present comment claims for Newell's sum is therefore kept.

With the new lines, the six-segment example still has an area of about -2.2e-16, but it is now compared with an allowance. A reach of 10 gives a coordinate rounding of about 1.4e-13, and the diagonals (-1, 1.73) and (1, -1.73) have absolute components that add up to about 5.5. The allowance is about 7.8e-13, so the segment counts as facing. All six segments agree, and no index is appended.

A segment that truly faces away is not affected. Seen from the side, the quadrilateral (2,0),(1,0),(1,10),(2,10) gives -20 under the present sum. The diagonals are (-1,10) and (1,10), and their cross product is also -20. With the same reach the allowance is about 3e-12, so facing stays 0. Even with coordinates near one million the allowance is only around 3e-7, far below that area.

I considered giving an edge-on segment the facing of its neighbour instead. That would move the reported index by one when an exactly edge-on segment lies between an away segment and a facing one, so it would alter results that are well defined today. Testing for equal radii would be too narrow, because an oblique wall or a single steep segment can be edge-on with other radii. Keeping the stated rule and making it robust is the smaller change.

The reach depends on the whole ring, so the 2n + 2 ring points are transformed once, before the facing loop. The present loop transforms four copies of points for each segment, which repeats work for neighbours. The copies go into a local vector, so the caller's ring stays untouched. The rejection of a short ring or an n below 3 stays ahead of this step, so no index is read beyond the supplied points.

A test should build a cone with equal radii on a slanted axis, look along that axis, and expect no indices at several segment counts. It should repeat this with the base point moved by about a million units, and with an offset cylinder seen from base to top. A side view of the same cone should still give two indices. A hand-made ring whose second row differs from the first by one double step in y pins the example above without relying on how the ring is generated.

@@ -5,7 +5,11 @@
 #include "ov_cone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "AcGeCircArc3d.h"
 #include "AcGeLinearEnt3d.h"
@@ -25,8 +29,9 @@
 // offset gives the top point where the end circle lies, while the apex minus the base gives the
 // axis direction. Bit queries and setters all act on mDrawStyle. One field table, built by
 // filedFields, drives DWG and DXF reading and writing alike. getRingPoints fills the ring of wall
-// points that getWireFrameWallVertexArray scans for the view's outline, and ov_Cone_new builds a
-// cone from plain double arrays.
+// points that getWireFrameWallVertexArray scans for the view's outline, where a wall segment that
+// is edge-on within the rounding of its eye coordinates counts as facing the viewer. ov_Cone_new
+// builds a cone from plain double arrays.
 OV_CUST_DEFINE_MEMBERS(Ov_Cone, "AcDbEntity", 21)
 
 namespace {
@@ -34,6 +39,57 @@
 // Subclass name given to both DXF filers; writing and reading must pass the same string for a
 // record to read back.
 const TCHAR* const kConeSubclass = _T("Ov_Cone");
+
+// The rounding allowed in one eye coordinate, in units of the double epsilon at the size of the
+// numbers it was computed from. It leaves room for the ring's own arithmetic, the transform and a
+// view direction that is itself rounded.
+constexpr double kEyeRoundingSteps = 64.0;
+
+double largestCoordinate(const AcGePoint3d& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// The first count points of the ring in eye coordinates; the ring itself is left unchanged.
+std::vector<AcGePoint3d> ringInEye(const AcGeMatrix3d& worldToEye, const AcGePoint3dArray& ring,
+                                   int count) {
+    std::vector<AcGePoint3d> eye;
+    eye.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        eye.push_back(AcGePoint3d(ring[i]).transformBy(worldToEye));
+    return eye;
+}
+
+/* The rounding to expect in one eye coordinate of the ring. The transformed world origin is
+ * counted as well as the points: a cone far from the world origin can lie close to the eye
+ * origin, and its small eye coordinates then still carry the rounding of the large numbers
+ * that were subtracted to make them. */
+double eyeRounding(const AcGeMatrix3d& worldToEye, const std::vector<AcGePoint3d>& eye) {
+    double largest = 0.0;
+    for (const AcGePoint3d& point : eye)
+        largest = std::max(largest, largestCoordinate(point));
+    const AcGePoint3d origin = AcGePoint3d(0.0, 0.0, 0.0).transformBy(worldToEye);
+    const double reach = largest + largestCoordinate(origin);
+    return kEyeRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
+}
+
+/* Whether the quadrilateral a, b, c, d, given in eye coordinates, faces the viewer. The cross
+ * product of its diagonals is twice the signed x,y area, with z ignored: the square (0,0),
+ * (1,0), (1,1), (0,1) gives 2, and the same square taken in reverse order gives -2. Only
+ * differences of coordinates enter it, so the distance from the eye origin does not add to
+ * its error. */
+bool segmentIsFacing(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                     const AcGePoint3d& d, double rounding) {
+    const double acX = c.x - a.x;
+    const double acY = c.y - a.y;
+    const double bdX = d.x - b.x;
+    const double bdY = d.y - b.y;
+    const double area = acX * bdY - acY * bdX;
+    // An error in a coordinate reaches the area multiplied by a component of a diagonal.
+    const double allowance =
+        rounding * (std::fabs(acX) + std::fabs(acY) + std::fabs(bdX) + std::fabs(bdY));
+    // A segment seen edge-on counts as facing, whichever sign rounding gives its area.
+    return area >= -allowance;
+}
 
 } // namespace
 
@@ -209,9 +265,10 @@
 }
 
 /* The facing of each segment of the wall is the sign of its projected area in eye
- * coordinates (Newell's sum over the quadrilateral, which stays sound where one ring shrinks
- * to a point); the outline lies where the sign changes, the last segment compared with the
- * first too, so that a closed wall always gives an even count. */
+ * coordinates (from the diagonals of the quadrilateral, which stays sound where one ring
+ * shrinks to a point), an area within rounding of zero counting as facing; the outline lies
+ * where the facing changes, the last segment compared with the first too, so that a closed
+ * wall always gives an even count. */
 void Ov_Cone::getWireFrameWallVertexArray(const AcGeMatrix3d& worldToEye,
                                           const AcGePoint3dArray& ring, int n,
                                           AcArray<int>& indices) const {
@@ -221,26 +278,23 @@
     // and i+n+1 and i+n+2 of the second.
     if (n < 3 || ring.length() < 2 * n + 2)
         return;
+    // The whole ring is transformed first, because the rounding is judged by its largest
+    // coordinate.
+    const std::vector<AcGePoint3d> eye = ringInEye(worldToEye, ring, 2 * n + 2);
+    const double rounding = eyeRounding(worldToEye, eye);
     std::vector<int> facing(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const AcGePoint3d quad[4] = {AcGePoint3d(ring[i]).transformBy(worldToEye),
-                                     AcGePoint3d(ring[i + 1]).transformBy(worldToEye),
-                                     AcGePoint3d(ring[i + n + 2]).transformBy(worldToEye),
-                                     AcGePoint3d(ring[i + n + 1]).transformBy(worldToEye)};
-        double area = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const AcGePoint3d& a = quad[k];
-            const AcGePoint3d& b = quad[(k + 1) % 4];
-            // Summing (ax-bx)(ay+by) gives twice the signed x,y area, with z ignored: the square
-            // (0,0),(1,0),(1,1),(0,1) gives 2, and the same square taken in reverse order gives
-            // -2.
-            area += (a.x - b.x) * (a.y + b.y);
-        }
-        // A segment seen edge-on, with zero area, counts as facing.
-        facing[static_cast<size_t>(i)] = area >= 0.0 ? 1 : 0;
+        const size_t first = static_cast<size_t>(i);
+        const size_t second = first + static_cast<size_t>(n) + 1;
+        // Round the quadrilateral: along the first row, then back along the second.
+        facing[first] = segmentIsFacing(eye[first], eye[first + 1], eye[second + 1], eye[second],
+                                        rounding)
+                            ? 1
+                            : 0;
     }
     for (int i = 0; i < n; ++i) {
-        // Segment 0 is compared with segment n-1: facings 1,1,0,0 give indices 0 and 2.
+        // Segment 0 is compared with segment n-1: facings 1,1,0,0 give indices 0 and 2. A wall
+        // seen edge-on all round has facing 1 throughout and gives no index.
         if (facing[static_cast<size_t>(i)] != facing[static_cast<size_t>((i + n - 1) % n)])
             indices.append(i);
     }
